The I420 buffer that toI420() makes for the still picture is only right when the frame width is a multiple of eight. For any other even width, such as 854, the rows are packed without the padding that GStreamer assumes for raw video of that size. The picture then comes out slanted with wrong colours, or the buffer is refused as too small. Produce a buffer in GStreamer's default I420 layout for every even size, with no uninitialised bytes in the padding. Frames whose width is a multiple of eight, such as 1280x720, must stay byte for byte as they are.

toI420() writes three planes into one plain GstBuffer: luma, then cb, then cr. At present it packs them tightly. The luma sample for a pixel goes to y * width + x, the chroma samples go to (y / 2) * (width / 2) + x / 2, and the plane sizes are width times height and a quarter of that. Nothing in the buffer records these row lengths.

That matters because a GStreamer element that receives raw video without a video meta works out the layout from the caps. For I420 the default layout rounds each luma row up to a multiple of four bytes, and rounds each chroma row up to a multiple of four bytes separately. The two layouts agree only when width and width / 2 are both multiples of four, which means that the width is a multiple of eight.

Take 854x480. The present code allocates 409920 + 2 * 102480 bytes, 614880 in total. The default layout has luma rows of 856 bytes and chroma rows of 428, so it needs 410880 + 2 * 102720 bytes, 616320 in total. The buffer is 1440 bytes short, and an element that checks the size probably refuses to map it. One that reads it anyway finds each luma row two bytes further off than the row above, and looks for the cb plane 960 bytes past its real start.

The case of 1284x720 is less obvious. Its luma rows are already a multiple of four, so the brightness would look right. Its chroma rows are 642 bytes, though, where the default layout has 644, so only the colours drift. This is why the chroma stride has to be rounded from width / 2 and cannot be taken as half of the luma stride, and why the chroma plane size can no longer be lumaSize / 4.

I put the arithmetic into a small I420Layout struct next to the function, holding the two strides and the two plane sizes, with size() for the total. The allocation, the plane pointers and the sample indices all read from it, so they cannot disagree with one another. The rounding uses GST_ROUND_UP_4, which comes with the core GStreamer header that the buffer type already depends on. With the new lines 854x480 gets 616320 bytes, cb starts at offset 410880, and row 1 of the luma starts at 856.

One alternative is to keep the tight packing and attach a GstVideoMeta with the real strides. That needs the separate GStreamer video library, and it only helps with elements that honour the meta. Using the default layout works for any consumer that goes by the caps. Another alternative is to cut the width down to a multiple of eight, much as an odd column is dropped now. The buffer would then no longer have the size that was asked for, and the function promises a picture of the same size for even sizes.

The padding raises a question that the tight layout never had. gst_buffer_new_allocate does not clear its memory, and the sample loop only writes real pixels, so the extra bytes at the row ends would hold whatever was there before. I fill the luma plane with 16 and both chroma planes with 128 before the loop, which is black in video range. This writes most bytes twice, but the virtual camera keeps the result in m_still, and one extra pass over a single frame is cheap. Filling only the row ends would save that pass, at the price of a special case in the loop for each plane.

The height needs no extra care. It is already made even by the mask, so height / 2 is exact and the default layout adds no padding rows. The masking of an odd width also stays in front of the layout: 641 still becomes 640, a multiple of eight, so that buffer keeps its present contents.

For widths that are multiples of eight, the strides equal width and width / 2, so sizes, offsets and sample values all come out as today. 1280x720 still takes 921600 + 2 * 230400 bytes. The colour conversion is untouched, and so is the choice of the top left pixel for each block of four. The comments on the plane sizes and on the format do need new wording, since the chroma planes are no longer always a quarter of the luma plane.

A test should pin down the total size for 854x480 and read a known colour from a lower row through the padded strides, because row 0 of a plane cannot show a wrong stride. A 1284 wide frame is worth a case of its own, since only its chroma rows are padded. The test should also check that the padding bytes are 16 in luma and 128 in chroma, and that a 1280x720 buffer keeps its size of 1382400 bytes.

@@ -9,8 +9,8 @@
 
 // Makes the picture shown when no live one comes, and turns it into a raw video buffer. picture()
 // fits the user's image into the frame, or falls back to the drawing from waiting() when there is
-// no path or the file cannot be read. toI420() then converts either one to the planar format,
-// ready to be pushed again and again.
+// no path or the file cannot be read. toI420() then converts either one to the planar format, in
+// the memory layout GStreamer expects by default, ready to be pushed again and again.
 QImage StillFrame::picture(const std::optional<QString> &fallbackImagePath, QSize size)
 {
     if (fallbackImagePath) {
@@ -63,6 +63,33 @@
     return frame;
 }
 
+namespace {
+
+// Where the three planes of an I420 frame lie in one buffer, for even sizes. The buffer does not
+// say how long its rows are, so GStreamer assumes its default layout for the size: each row is
+// padded to a multiple of four bytes, and the chroma rows are padded on their own. Only a width
+// that is a multiple of eight needs no padding at all.
+struct I420Layout {
+    I420Layout(int width, int height)
+        : lumaStride(GST_ROUND_UP_4(width))
+        , chromaStride(GST_ROUND_UP_4(width / 2))
+        , lumaSize(gsize(lumaStride) * height)
+        , chromaSize(gsize(chromaStride) * (height / 2))
+    {
+    }
+
+    gsize size() const { return lumaSize + 2 * chromaSize; }
+
+    // Bytes from the start of one row to the start of the next.
+    int lumaStride;
+    int chromaStride;
+    // Bytes in one whole plane, padding included.
+    gsize lumaSize;
+    gsize chromaSize;
+};
+
+} // namespace
+
 GstBufferPtr StillFrame::toI420(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -70,24 +97,28 @@
     // 641 becomes 640.
     const int width = rgb.width() & ~1;
     const int height = rgb.height() & ~1;
-    const gsize lumaSize = gsize(width) * height;
-    const gsize chromaSize = lumaSize / 4;
-    // One luma plane, then two of a quarter its size: 1280x720 takes 921600 + 2 * 230400 bytes.
-    auto buffer = GstBufferPtr::adopt(gst_buffer_new_allocate(nullptr, lumaSize + 2 * chromaSize, nullptr));
+    const I420Layout layout(width, height);
+    // One luma plane, then two chroma planes: 1280x720 takes 921600 + 2 * 230400 bytes. 854x480
+    // has its rows padded to 856 and 428 bytes, and takes 410880 + 2 * 102720.
+    auto buffer = GstBufferPtr::adopt(gst_buffer_new_allocate(nullptr, layout.size(), nullptr));
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
         return {};
     quint8 *luma = map.data;
-    quint8 *cb = luma + lumaSize;
-    quint8 *cr = cb + chromaSize;
+    quint8 *cb = luma + layout.lumaSize;
+    quint8 *cr = cb + layout.chromaSize;
+    // The memory comes uninitialised and the loop below writes only real pixels, so everything
+    // starts out black and the padding stays that way.
+    std::fill(luma, cb, quint8(16));
+    std::fill(cb, cr + layout.chromaSize, quint8(128));
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             // Integer BT.601 in video range: black gives 16 and white 235.
-            luma[y * width + x] = quint8((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
+            luma[y * layout.lumaStride + x] = quint8((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
             if (y % 2 == 0 && x % 2 == 0) {
-                const int at = (y / 2) * (width / 2) + x / 2;
+                const int at = (y / 2) * layout.chromaStride + x / 2;
                 // The top left pixel stands for its block of four. For greys the weights cancel
                 // out, leaving 128 in both planes.
                 cb[at] = quint8((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
